The listing tests look only at the padded display names in the FileList slots. FileListEntries, which keeps every page of the listing together with each entry's host name, goes unchecked, so a mistake there would pass unnoticed. The tests should confirm that the slots agree with the start of FileListEntries and that entries past the hundredth are kept in order. They should also confirm that host names appear in full, with the right entry and with a directory's separator. This matters because an alias alone does not tell the user which file or directory it stands for.

ListDirectory leaves two results. The slots of FileList hold at most one page of 100 display names, and FileListEntries holds the whole listing, where each entry has a display name and a hostShown name. The List helper turns the slots into UTF-8 names and checks the marker in slot 0, then returns. It never compares the slots with FileListEntries, so the tests that go through List would still pass if the vector were short, in another order or left over from an earlier call.

The host name matters most where the display name is an alias. In the test with long and Japanese names, the present checks bound the length of each displayed name and then open the files by it. Neither check says whether the listing still knows that one of them is "a long file name.txt". A swapped or shortened hostShown would go unseen there, although it is the only readable name such an entry has.

The comparison between slots and entries belongs in List rather than in a test of its own, because it must hold for every successful listing. The number of names has to equal the smaller of FileListEntries.size() and kFileListLimit, and each slot's display name has to equal that of the matching entry. Slot numbers start at 1 and the vector at 0, so entry i is compared with FileList[i + 1]. List returns a value, which rules out an ASSERT inside it. The loop therefore also stops at the end of the vector, so that a wrong size gives a failed check and not an invalid access.

For the host names I want a small companion to List that converts hostShown to UTF-8, so that expectations can be written as ordinary literals. It leaves out the parent entry. These cases concern the names the host gives to files and directories, and the way ".." is presented there is a separate question that I do not want to settle by accident. Index 0 of its result is therefore the entry in slot 2.

The sorted listing gives a clear example. Today the expected slots are "..\", NOTES.TXT, README, SUB\ and ZETA.DOC, and the test ends there. With the new check the same listing must also give notes.txt, README, sub\ and Zeta.DOC as host names. This order is useful in itself, because sorting by the bytes of the host names would put README before notes.txt. The expectation therefore fails if the entries are sorted by the wrong name.

The second example is the directory with AAA and 120 files. The last present check is that names[99] is F097.TXT, which says nothing about the 22 files from F098.TXT to F119.TXT. Together with the parent and AAA there are 122 entries, so index 100 must be F098.TXT and index 121 must be F119.TXT. Looking at both ends of the remainder catches a listing that stops after one page as well as one that continues from the wrong entry. The display names are padded, so I compare their first eight bytes.

For the aliased files I avoid fixing the exact alias text or its place in the order, since the test is about the host names. It is enough that all three host names are present and that 資料.TXT is displayed exactly where the host name is 資料.txt. The emoji has no Shift-JIS form, and SjisShownFromUtf8 is documented to show such a character as 〓, so "〓.txt" is the expected host name. The listing probably uses that function, as the description of hostShown has the same wording.

A directory with a long name deserves its own case, because there both names must carry the separator while only the display name has to fit into 13 bytes. The test should also list that directory through its alias and expect in.txt as the only host name. This shows that the alias leads to the right directory, and that FileListEntries describes the latest listing without anything kept from the one before.

@@ -40,6 +40,18 @@
       names.push_back(U8(name));
     }
     EXPECT_EQ(FileList[0], kNoNameMarker);
+    // FileListEntries holds the whole listing, and the slots are its first entries.
+    EXPECT_EQ(names.size(), std::min<size_t>(FileListEntries.size(), kFileListLimit));
+    for (size_t i = 0; i < names.size() && i < FileListEntries.size(); ++i) {
+      EXPECT_EQ(FileListEntries[i].display, FileList[i + 1]) << names[i];
+    }
+    return names;
+  }
+  // The host names that the last listing keeps beside the display names, for the entries of every
+  // page. The parent in front is left out, so the first name belongs to the entry in slot 2.
+  std::vector<std::string> HostNames() {
+    std::vector<std::string> names;
+    for (size_t i = 1; i < FileListEntries.size(); ++i) names.push_back(U8(FileListEntries[i].hostShown));
     return names;
   }
   // Goes through the same path building as the other tests, so the directory reaches ListDirectory
@@ -123,6 +135,9 @@
   dir.MakeDir(".git");
   dir.Write("sub/inner.txt", "text\r\n");
   EXPECT_EQ(ListHere(), (std::vector<std::string>{"..\\", "NOTES.TXT", "README", "SUB\\", "ZETA.DOC"}));
+  // The host names keep their case and follow the order of the DOS names: sorted by their own
+  // bytes, README would come first.
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"notes.txt", "README", "sub\\", "Zeta.DOC"}));
 }
 
 TEST_F(ListingTest, LongAndJapaneseNamesAppearInDosForm) {
@@ -138,6 +153,18 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "資料.TXT"), names.end()) << ::testing::PrintToString(names);
   // Twelve bytes for a name of eight, a dot and three, and one more for a directory's separator.
   for (const std::string& name : names) EXPECT_LE(name.size(), 13u) << name;
+  // An alias does not tell what the file is called, so the host name is kept whole beside it, with
+  // 〓 for the character that has no Shift-JIS form.
+  std::vector<std::string> hosts = HostNames();
+  ASSERT_EQ(hosts.size(), 3u) << ::testing::PrintToString(hosts);
+  for (const char* host : {"a long file name.txt", "資料.txt", "〓.txt"}) {
+    EXPECT_NE(std::find(hosts.begin(), hosts.end(), host), hosts.end())
+        << host << " in " << ::testing::PrintToString(hosts);
+  }
+  // Both names of an entry belong to the same file.
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    EXPECT_EQ(names[i + 1] == "資料.TXT", hosts[i] == "資料.txt") << names[i + 1] << " is " << hosts[i];
+  }
   // Every listed name opens.
   for (int i = 2; i <= 4; ++i) {
     // The name stays in Shift-JIS, as OpenTextFile is given it elsewhere. Cutting at the first
@@ -205,6 +232,23 @@
   EXPECT_EQ(names[1], "AAA\\");
   EXPECT_EQ(names[2], "F000.TXT");
   EXPECT_EQ(names[99], "F097.TXT");
+  // Only the slots stop there. The parent, AAA and all 120 files are kept for the other pages.
+  ASSERT_EQ(FileListEntries.size(), 122u);
+  EXPECT_EQ(FileListEntries[100].display.substr(0, 8), "F098.TXT");
+  EXPECT_EQ(FileListEntries[121].display.substr(0, 8), "F119.TXT");
+  EXPECT_EQ(HostNames().back(), "F119.TXT");
+}
+
+// Only the display name has to fit the column; the separator belongs to both names.
+TEST_F(ListingTest, LongDirectoryNameHasItsSeparatorInBothNames) {
+  dir.Write("a long directory name/in.txt", "text\r\n");
+  std::vector<std::string> names = ListHere();
+  ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
+  EXPECT_TRUE(EndsInSeparator(names[1])) << names[1];
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"a long directory name\\"}));
+  // The alias leads into the directory, and nothing of the first listing is left.
+  EXPECT_EQ(List(DocumentDirOf(DosCurrentDirectory()) + names[1]), (std::vector<std::string>{"..\\", "IN.TXT"}));
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"in.txt"}));
 }
 
 TEST_F(ListingTest, NothingToListGivesZero) {
